The tests of the settings stream damage only one of its three enumerations. The out-of-range case replaces a stored 2 with 7, and it always hits the first match. A reader that accepted a bad quality level or difficulty level would pass that case. We want out-of-range numbers, including a negative one and the one just past the last, rejected for the control method, the quality level and the difficulty level. The tests should also pin the number stored for each enumerator, because those numbers sit in players' saves and a round trip cannot notice renumbering.

The malformed-stream table has a case called "enumeration out of range". It searches the settings stream for the member name value__, the type bytes 0x00 0x08, the library number 2 and the value 2, and it replaces that value with 7. The reader must then report "not a valid value". That is a good check, but it covers one enumeration with one bad number.

The cause lies in Patch. It runs std::search once from the start of the stream and replaces what it finds, so a second match cannot be reached. A settings record holds three enumerations: the control method, the quality level and the difficulty level, stored in that order. The sample settings store 2 for both the control method and the difficulty level, so the search for a 2 always lands on the control method.

The numbers themselves are a second gap. The enumerations are declared with fixed values that must never be renumbered, because they sit in the settings slot. A round trip cannot guard that rule. If Buttons and MindControl swapped their numbers, the writer and the reader would swap together, and the record would still compare equal while existing saves changed their meaning.

For the first gap I give Patch an optional occurrence argument that counts from 0 and defaults to 0. Calls that do not pass it still take the first match. When it is larger, the search resumes one byte past the previous match until it has counted far enough or run out of stream. If it runs out, the iterator equals bytes.end() and the existing EXPECT_NE fails with "pattern not found", so a wrong count cannot quietly leave a stream undamaged.

I considered giving the three sample enumerations three different numbers, which would make each pattern unique without touching Patch. That works only by luck of the ranges: each enumeration runs from 0 to 2, so three fields use up all the numbers, and the sample values would be fixed by the search patterns alone. Lengthening the pattern with the enumeration's class name would also separate them, but it would tie the cases to more of the class layout than they need. Counting matches is smaller and leaves the sample record as it is.

The byte patterns deserve a name now that several cases use them. EnumHead builds the part in front of the number, and EnumValue appends a number to it. Both rest on Int32, which writes a number as four bytes with the low byte first. The arrayOfLength lambda already contains that same loop, so I let it call Int32 as well instead of keeping two copies. Its output stays the same: 60000 still becomes 60 EA 00 00, and -1 still becomes four FF bytes.

With these helpers, a few inputs show the difference. Patch(settings, EnumValue(2), EnumValue(7)) damages exactly the bytes that the present case damages, namely the control method. Patch(settings, EnumValue(2), EnumValue(3), 1) skips that match and writes 3 into the difficulty level, which the present helper has no way to do. Patch(settings, EnumValue(0), EnumValue(3)) reaches the quality level with the default occurrence, because Low is the only 0 among the three numbers.

For the bad numbers I keep 7 for the control method and add 3 and -1 for each of the three fields. The number 3 is the first one past the last enumerator, so it catches an off-by-one in an upper bound that 7 would miss. The number -1 catches a range check that tests only the upper end. The reader most likely uses one check for all three enumerations, so I expect the same "not a valid value" fragment each time.

Those cases share a weakness: the fragment does not say which field was refused. If the order of the fields were not what I assume, a case named after the difficulty level could damage another field and still pass. So a separate test uses the same searches with a valid replacement. It turns the first 2 into 1, then the only 0 into 1, then the second 2 into 1, each time starting from the undamaged stream. The results must equal the sample settings with only Accelerometer, only Mid or only Normal changed. That ties each search to its field.

For the stored numbers, another test goes through all 27 combinations of the three enumerations. It lists the enumerators in arrays whose index is the expected number, so Buttons stands at index 0 and MindControl at index 2. I write the order out by hand instead of casting the enumerators to integers, because a cast would follow any renumbering and the test would prove nothing.

The same test has to look at the bytes and not only at the record that comes back. StoredEnumNumbers walks the stream, finds every EnumHead and collects the four bytes behind it. For MindControl, Low and Easy the result must be 02 00 00 00, 00 00 00 00, 02 00 00 00. Because the collected bytes are compared as a whole, a missing enumeration, an extra one or a wrong order fails too. The loop that collects them stops at the end of the stream, so a short stream gives a failed comparison and not a read past the buffer.

Each combination is also read back and compared with the settings it came from. I start every combination from SomeSettings, so the other fields hold their sample values, and a mistake that disturbs a neighbouring field shows up as an unequal record. A SCOPED_TRACE with the three numbers makes a failure easy to place, since 27 passes through one loop would otherwise look alike.

The comment above SomeSettings has to change with this. It says that one enumeration must keep the value 2 because two of the malformed streams search for it. From now on the control method and the difficulty level must both stay at 2 and the quality level at 0, and the order of the two 2s matters as well. Someone who edits the sample needs to know that before a search lands on the wrong field. The comment inside Patch also needs to describe the choice of match.

I leave the case with an object nested in an enumeration alone. It replaces the type and library bytes and not a stored number, so EnumValue does not fit it, and the first match serves its purpose. None of this touches the writer, the reader or the stored format. The expected numbers come from the declared enumerations and the expected order from the order of the fields, so the new checks should hold for the program as it stands.

@@ -25,6 +25,13 @@
   for (int x : v) out.push_back(static_cast<uint8_t>(x));
   return out;
 }
+// A number as the stream holds it: four bytes, the low one first. The cast to unsigned turns -1
+// into four 0xFF bytes.
+Bytes Int32(int32_t n) {
+  Bytes out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(uint32_t(n) >> (8 * i)));
+  return out;
+}
 // A string as the stream holds it, with its length in front. The length is a single byte here,
 // which is right only below 128 characters; longer ones need more length bytes.
 Bytes Str(std::string_view s) {
@@ -38,11 +45,14 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
-// Replaces the first occurrence of `from`; fails the test when there is none.
-Bytes Patch(Bytes bytes, const Bytes& from, const Bytes& to) {
-  // Only the first match is replaced, so a pattern has to carry enough neighbouring bytes to hit
-  // the intended place. The replacement may differ in length.
+// Replaces one occurrence of `from`, counted from 0; fails the test when there is no such one.
+Bytes Patch(Bytes bytes, const Bytes& from, const Bytes& to, int occurrence = 0) {
+  // Only one match is replaced, the first by default, so a pattern has to carry enough neighbouring
+  // bytes to hit the intended place, or the call has to say which match it means. The replacement
+  // may differ in length.
   auto it = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+  for (int i = 0; i < occurrence && it != bytes.end(); ++i)
+    it = std::search(it + 1, bytes.end(), from.begin(), from.end());
   EXPECT_NE(it, bytes.end()) << "pattern not found";
   if (it == bytes.end()) return bytes;
   size_t at = static_cast<size_t>(it - bytes.begin());
@@ -72,8 +82,9 @@
   return levels;
 }
 
-// One enumeration here must keep the stored value 2, because two of the malformed streams search
-// for exactly that.
+// The control method and the difficulty level here must keep the stored value 2, and the quality
+// level the value 0. The tests that damage or change an enumeration search for exactly those, and
+// tell the two that hold 2 apart by their order.
 SettingsStore SomeSettings() {
   SettingsStore s(false, true, false, true, false, true, 0.25f, 0.75f, QualityLevels::Low);
   s.RadioChatterEnabled = false;
@@ -83,6 +94,24 @@
   s.ControlMethod = ControlModes::MindControl;
   s.DifficultyLevel = DifficultyLevels::Easy;
   return s;
+}
+
+// What stands before an enumeration's number in a settings stream: the name of its only member,
+// the member's type (a 32-bit integer) and the library, which is object 2.
+Bytes EnumHead() { return Cat({Str("value__"), B({0x00, 0x08}), Int32(2)}); }
+// The same with the number behind it, for finding or replacing an enumeration.
+Bytes EnumValue(int32_t n) { return Cat({EnumHead(), Int32(n)}); }
+// The numbers of all enumerations in a settings stream, four bytes each, in stream order.
+Bytes StoredEnumNumbers(const Bytes& bytes) {
+  const Bytes head = EnumHead();
+  Bytes numbers;
+  auto it = std::search(bytes.begin(), bytes.end(), head.begin(), head.end());
+  while (it != bytes.end()) {
+    it += head.size();
+    for (int i = 0; i < 4 && it != bytes.end(); ++i) numbers.push_back(*it++);
+    it = std::search(it, bytes.end(), head.begin(), head.end());
+  }
+  return numbers;
 }
 
 AnalyticsStore SomeAnalytics() {
@@ -196,6 +225,42 @@
     EXPECT_NE(st.find(m), std::string::npos) << m;
 }
 
+TEST(Nrbf, EnumerationsAreStoredByNumberInFieldOrder) {
+  // Each enumerator stands at the index that equals its stored number. The order is written out by
+  // hand, because a round trip alone would not notice a renumbered enumeration.
+  const ControlModes controls[] = {ControlModes::Buttons, ControlModes::Accelerometer, ControlModes::MindControl};
+  const QualityLevels qualities[] = {QualityLevels::Low, QualityLevels::Mid, QualityLevels::High};
+  const DifficultyLevels difficulties[] = {DifficultyLevels::Hard, DifficultyLevels::Normal, DifficultyLevels::Easy};
+  for (int c = 0; c < 3; ++c) {
+    for (int q = 0; q < 3; ++q) {
+      for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(testing::Message() << "control " << c << ", quality " << q << ", difficulty " << d);
+        SettingsStore s = SomeSettings();
+        s.ControlMethod = controls[c];
+        s.QualityLevel = qualities[q];
+        s.DifficultyLevel = difficulties[d];
+        Bytes bytes = NrbfWriter::Serialize(s);
+        EXPECT_EQ(StoredEnumNumbers(bytes), Cat({Int32(c), Int32(q), Int32(d)}));
+        EXPECT_EQ(NrbfReader::Deserialize(bytes), SaveRecord(s));
+      }
+    }
+  }
+}
+
+TEST(Nrbf, EachEnumerationIsReadFromItsOwnPlace) {
+  // The malformed streams use the same searches, but their errors do not tell which field was hit.
+  const Bytes settings = NrbfWriter::Serialize(SomeSettings());
+  SettingsStore control = SomeSettings();
+  control.ControlMethod = ControlModes::Accelerometer;
+  EXPECT_EQ(NrbfReader::Deserialize(Patch(settings, EnumValue(2), EnumValue(1))), SaveRecord(control));
+  SettingsStore quality = SomeSettings();
+  quality.QualityLevel = QualityLevels::Mid;
+  EXPECT_EQ(NrbfReader::Deserialize(Patch(settings, EnumValue(0), EnumValue(1))), SaveRecord(quality));
+  SettingsStore difficulty = SomeSettings();
+  difficulty.DifficultyLevel = DifficultyLevels::Normal;
+  EXPECT_EQ(NrbfReader::Deserialize(Patch(settings, EnumValue(2), EnumValue(1), 1)), SaveRecord(difficulty));
+}
+
 TEST(Nrbf, AMissingListEntryReadsAsADefaultRecord) {
   Bytes bytes = NrbfWriter::Serialize(SomePlanes(3));
   // The array's first item refers to object 4; make it null.
@@ -241,13 +306,8 @@
   // The start of the backing array: record type 7, object 3, a plain array of one dimension,
   // length 4.
   Bytes arrayHead = B({0x07, 3, 0, 0, 0, 0x00, 1, 0, 0, 0, 4, 0, 0, 0});
-  // The same array start with another length, written low byte first. The cast to unsigned turns
-  // -1 into four 0xFF bytes.
-  auto arrayOfLength = [&](int32_t n) {
-    Bytes b = B({0x07, 3, 0, 0, 0, 0x00, 1, 0, 0, 0});
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(uint32_t(n) >> (8 * i)));
-    return b;
-  };
+  // The same array start with another length.
+  auto arrayOfLength = [](int32_t n) { return Cat({B({0x07, 3, 0, 0, 0, 0x00, 1, 0, 0, 0}), Int32(n)}); };
   struct Case {
     const char* Name;
     Bytes Stream;
@@ -292,10 +352,14 @@
        Patch(settings, Str("Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"),
              Str("Assembly-CSharp, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null")),
        "expected a SettingsStore"},
-      {"enumeration out of range",
-       Patch(settings, Cat({Str("value__"), B({0x00, 0x08, 2, 0, 0, 0, 2, 0, 0, 0})}),
-             Cat({Str("value__"), B({0x00, 0x08, 2, 0, 0, 0, 7, 0, 0, 0})})),
-       "not a valid value"},
+      // The first 2 is the control method, the second the difficulty level.
+      {"control method out of range", Patch(settings, EnumValue(2), EnumValue(7)), "not a valid value"},
+      {"control method just past the last", Patch(settings, EnumValue(2), EnumValue(3)), "not a valid value"},
+      {"negative control method", Patch(settings, EnumValue(2), EnumValue(-1)), "not a valid value"},
+      {"quality level just past the last", Patch(settings, EnumValue(0), EnumValue(3)), "not a valid value"},
+      {"negative quality level", Patch(settings, EnumValue(0), EnumValue(-1)), "not a valid value"},
+      {"difficulty level just past the last", Patch(settings, EnumValue(2), EnumValue(3), 1), "not a valid value"},
+      {"negative difficulty level", Patch(settings, EnumValue(2), EnumValue(-1), 1), "not a valid value"},
       {"object nested in an enumeration",
        Patch(settings, Cat({Str("value__"), B({0x00, 0x08, 2, 0, 0, 0})}),
              Cat({Str("value__"), B({0x04}), Str("X"), B({2, 0, 0, 0, 2, 0, 0, 0, 0x05, 9, 0, 0, 0})})),
